The capture handle's tests never call BreakLoop while a loop is running, although callers may do so from the callback or from another thread. Cover both: the loop should end as broken right after the frame during which the call was made.

BreakLoop appears here at the end of the handle's error test, after Close, where the test expects only that the call does no harm. That says nothing about its real job. The header promises that it ends a running loop and is callable from the callback or from any task. If that promise broke, probably no test in this suite would notice.

The first case belongs beside the other tests of how a loop ends, and it runs with both handlers through GetParam. Its callback always returns false, so the return value cannot be what stops the loop. On the second frame it calls BreakLoop, and I expect kBroken with PktCnt at 2. If BreakLoop did nothing, the same callback would run to the end of the file. Loop would then give kDone, and PktCnt would be the full frame count, which is larger than 2.

The second case needs a call from another thread without a race. A free-running thread could call BreakLoop before the loop starts or after it has ended, and a sleep would only make that less likely. Instead, the callback starts a thread that calls BreakLoop and joins it before returning false. The call therefore always happens during the first frame, and the expected values are exact: kBroken and PktCnt 1. The join also pins down a locking rule. The header says that the handle's mutex is never held while libpcap's loop runs. If it were held, the helper thread would block and the test would hang instead of passing. One handler is enough here, because the question is whether another thread can reach the loop, not how a frame is decoded.

I compare the value of the Loop result directly. A Result that carries only an error has a default value, which is kDone for LoopEnd, so a failed loop does not pass as kBroken. The thread header should already be included, since the concurrent counter test probably uses std::thread too.

@@ -49,6 +49,16 @@
   EXPECT_EQ(end2, LoopEnd::kDone);
   EXPECT_EQ(cap_.PktCnt(), total_);
   EXPECT_EQ(calls_, static_cast<int>(total_));
+}
+
+TEST_P(OfflineTest, BreakLoopFromTheCallbackEndsTheLoopAfterThatFrame) {
+  // The callback always returns false, so only BreakLoop on the second frame can end this loop.
+  cap_.SetLoopCallback([this](TcpPacket&) {
+    if (++calls_ == 2) cap_.BreakLoop();
+    return false;
+  });
+  EXPECT_EQ(cap_.Loop(-1, GetParam()).value, LoopEnd::kBroken);
+  EXPECT_EQ(cap_.PktCnt(), 2u);
 }
 
 TEST_P(OfflineTest, FaultFromTheCallbackIsRaisedAfterTheLoop) {
@@ -200,6 +210,19 @@
   cap.BreakLoop();
 }
 
+TEST(PcapTest, BreakLoopFromAnotherThreadEndsTheLoop) {
+  Pcap cap;
+  cap.FileName = TestData("lo.pcap");
+  ASSERT_FALSE(cap.OpenOffline());
+  // Joining inside the callback makes sure that the call comes while the first frame is handled.
+  cap.SetLoopCallback([&](TcpPacket&) {
+    std::thread([&] { cap.BreakLoop(); }).join();
+    return false;
+  });
+  EXPECT_EQ(cap.Loop(-1, Handler::kAllocless).value, LoopEnd::kBroken);
+  EXPECT_EQ(cap.PktCnt(), 1u);
+}
+
 TEST(PcapTest, LoopWithoutCallbackIsAFault) {
   Pcap cap;
   cap.FileName = TestData("lo.pcap");
